The INTERNAL MEMORY and BLOCK COPY commands list each store by number and title only, so two regions with the same title look alike. The user is also not told when a copy carries the values alone because just one side has variances, and the destination can then be left with variances that belong to earlier data.

The listing should also give each store's pixel region, its size and whether it holds variances, and a save should confirm the same facts. Recovering a region or copying a block should warn when variances were not carried over. What gets copied, the questions and the existing messages must stay as they are.

The listing that I start from is the loop in list_stores. For each store in use it writes the number in two columns, a colon and the first 70 characters of the title. Nothing else that the store knows reaches the terminal, although Store keeps the four bounds of the region and can compute nx() and ny() from them. Whether variances were saved is also known, because the header comment says that a store remembers it.

That matters when titles repeat. Suppose store 1 was saved from X 11..20 and Y 5..8 with variances, under the title "Dark", and store 2 holds a different rectangle of the same image. The present loop writes "      1: Dark" and "      2: Dark", and the user has to remember which is which. With the new line under each title, store 1 also shows "         X 11 to 20, Y 5 to 8 (10 by 4), with variances", and store 2 shows its own bounds. That is enough to choose by.

The second gap concerns variances. The comment in qto_blockcopy states the rule: variances are copied only when both sides have them, and otherwise only the values go over while the other side's variances are left unchanged. The condition variances_exist && s.variances in the branch that copies from a store applies this rule without saying anything. Recovery of a whole region probably follows the same rule, since it works on the same pair of facts. The two sides can disagree because a store keeps the state of the moment when it was saved, while the program arrays can probably be re-dimensioned with or without variances later in the run.

The harmful case is a destination that has variances and a source that has none. Take a store saved without variances, and a block copied from it into current data that has them. Under the present lines the values in the block are new, the variances beside them still describe the old values, and no message appears. The new lines write "WARNING: Only the values were copied, the internal memory has no variances", followed by a second line saying that the variances in the current data are those from before the copy. In the opposite case, where the source has variances and the destination has none, nothing stale remains, so the first line alone is enough, and it names the side that lacks them.

I considered clearing the stale variances to zero, or allocating variances for a store that lacks them. Both would change what a copy does to the data, and a variance of zero claims exact values, which is no more true than the old numbers. The comment describes the present behaviour as intended, so I keep it and only make it known to the user. Asking the user what to do is no better: an additional question would shift the answers in every recorded macro that uses these commands.

For the listing, I could append the region to the title line. I prefer a separate line, because the title line then stays exactly as it is, and a title of 70 characters leaves hardly any room beside it on an 80-column terminal. The number prefix takes nine characters, so an indentation of nine blanks puts the region directly under the title. With io_fmt_i and width 0 each number takes its minimal width, so the line stays well within 80 columns for arrays of several thousand pixels a side.

The line is written by a small function of its own, write_region, because the end of save_region needs it too. At that point the store has just received its title, and num_stores is raised if k is new. A confirmation there tells the user which memory was used and what it now holds, in the same words as the next listing. This is useful when the user has typed another number than the default, or has overwritten a store. In the example above, the save ends with "INFO: Saved in internal memory  1" and then the region line.

The warning is also a single function, warn_values_only, which takes the store, the direction and variances_exist. It returns at once when both sides agree, whether both have variances or neither does, so the ordinary copy stays silent. When they disagree, the side without variances follows from variances_exist alone: if the current data has them, the internal memory is the one that lacks them. The direction is needed only to decide whether the destination is the side that has them, which controls the second line.

Placement needs some care. In qto_blockcopy both branches end in calls that take status, and the function simply returns after them. A warning that says values were copied must not follow a failed copy, so I test status first and warn only when it is good. For recovery the warning goes at the very end, after the title, the defined flag and both axes are set. The record is then complete before anything more is written.

Store gets a has_variances() member, so that the three new uses read as a question about the store and compare directly with a bool. The existing conditions that test the pointer itself can stay, since they mean the same. The opening comment of the file should mention what the listing shows and when a warning is given, and the comment on the variance rule in qto_blockcopy should say that the user is told.

Callers are not affected. The keyboard commands call qto_internalmemory and qto_blockcopy with their present arguments, and neither signature changes. The additional output goes through io_write, so it reaches the log as well while that is open. A test that compares the complete terminal output of these commands line by line would notice the new lines, so that still has to be checked, but one that looks for the present texts finds them unaltered.

A test should pin down the region line for a store whose bounds do not start at 1, because X 11..20 and Y 5..8 distinguish the bounds from the size of 10 by 4. It should then cover the four combinations of variances for a block copy in each direction: no warning when the sides agree, one line when only the source has variances, and two lines when only the destination has them. In that last case it should also check that the destination's variances are numerically untouched. Recovery deserves the same check for a store saved without variances and brought back while variances exist.

@@ -9,6 +9,10 @@
 // so a refused allocation leaves the old region in place; a store
 // remembers whether it holds variances; a region is brought back only when
 // it fits the present program arrays.
+//
+// The listing of the stores shows the region, the size and the presence of
+// variances of each one. A copy for which only one side has variances
+// carries the values alone and warns the user.
 #include "frame/qto.hpp"
 #include "frame/qto_internal.hpp"
 
@@ -36,6 +40,7 @@
 
     int nx() const { return xendelm - xstrelm + 1; }
     int ny() const { return yendelm - ystrelm + 1; }
+    bool has_variances() const { return variances != nullptr; }
 };
 
 struct QtoInternalDb {
@@ -63,11 +68,44 @@
     return internaldb.stores[static_cast<std::size_t>(k - 1)];
 }
 
+// Writes what S holds as one line, indented to stand under the title in the listing. Example:
+// "X 11 to 20, Y 5 to 8 (10 by 4), with variances".
+void write_region(const Store& s, std::int32_t& status)
+{
+    const std::string x_range = "X " + io_fmt_i(s.xstrelm, 0) + " to " + io_fmt_i(s.xendelm, 0);
+    const std::string y_range = "Y " + io_fmt_i(s.ystrelm, 0) + " to " + io_fmt_i(s.yendelm, 0);
+    const std::string size = io_fmt_i(s.nx(), 0) + " by " + io_fmt_i(s.ny(), 0);
+    io_write("         " + x_range + ", " + y_range + " (" + size + "), " +
+                 (s.has_variances() ? "with variances" : "without variances"),
+             status);
+}
+
 void list_stores(std::int32_t& status)
 {
-    // Lists only the stores in use, each title cut to 70 characters for the terminal.
-    for (int i = 1; i <= internaldb.num_stores; ++i)
-        io_write("     " + io_fmt_i(i, 2) + ": " + store_of(i).title.substr(0, 70), status);
+    // Lists only the stores in use, each title cut to 70 characters for the terminal, with the
+    // stored region on a line below it.
+    for (int i = 1; i <= internaldb.num_stores; ++i) {
+        const Store& s = store_of(i);
+        io_write("     " + io_fmt_i(i, 2) + ": " + s.title.substr(0, 70), status);
+        write_region(s, status);
+    }
+}
+
+// Warns after a copy between the current data and S (TO_STORE: into S) when only one of them has
+// variances, so that the values were copied alone. Silent when both have them or neither does.
+void warn_values_only(const Store& s, bool to_store, bool variances_exist, std::int32_t& status)
+{
+    if (variances_exist == s.has_variances()) return;
+    const std::string memory = "the internal memory", current = "the current data";
+    io_write("WARNING: Only the values were copied, " + (variances_exist ? memory : current) +
+                 " has no variances",
+             status);
+    // A destination with variances keeps its old ones beside the new values.
+    const bool destination_has = to_store ? s.has_variances() : variances_exist;
+    if (destination_has)
+        io_write("         The variances in " + (to_store ? memory : current) +
+                     " are those from before the copy",
+                 status);
 }
 
 // X (or Y) axis values up to END when the defined extent NUM ends before
@@ -135,6 +173,8 @@
     // The count grows only when k lies past the end; saving into an existing store keeps the
     // count.
     internaldb.num_stores = std::max(internaldb.num_stores, k);
+    io_write("INFO: Saved in internal memory " + io_fmt_i(k, 2), status);
+    write_region(s, status);
 }
 
 } // namespace
@@ -221,6 +261,7 @@
     set.defined = true;
     extend_axis(set.xendelm, set.xnumdat, set.xaxis);
     extend_axis(set.yendelm, set.ynumdat, set.yaxis);
+    warn_values_only(s, false, variances_exist, status);
 }
 
 // Copies a rectangle between the current data and a store, in either direction. The limits are in
@@ -301,7 +342,8 @@
         ma_rmove(xmaxdat, ymaxdat, data, xlower, ylower, xupper, yupper, nx, ny, b.xout, b.yout,
                  s.data->data(), status);
         // Variances are copied only when both sides have them. Otherwise only the values are
-        // copied and the other side's variances are left unchanged.
+        // copied, the other side's variances are left unchanged and the user is warned once the
+        // copy is done.
         if (variances_exist && s.variances)
             ma_rmove(xmaxdat, ymaxdat, variances, xlower, ylower, xupper, yupper, nx, ny, b.xout,
                      b.yout, s.variances->data(), status);
@@ -312,4 +354,7 @@
             ma_rmove(nx, ny, s.variances->data(), xlower, ylower, xupper, yupper, xmaxdat, ymaxdat,
                      b.xout, b.yout, variances, status);
     }
-}
+    // A failed copy is left to its status; the warning speaks of values that were copied.
+    if (status != STATUS_GOOD) return;
+    warn_values_only(s, b.to_store, variances_exist, status);
+}
